The replay delivery test only replays logs whose length is a multiple of four bytes. A real recording can break off at any byte, for example when the program dies while writing, and then the file ends inside a record. Please cover logs that end one, two or three bytes short of a full record. The replay must deliver the messages of the complete records, count only those records, and hand no packet built from the leftover bytes to the message manager. Otherwise a reader that miscounts such a log could slip through unnoticed. The existing traffic cases must stay as strict as they are.

The test builds its log from a list of 32-bit words and writes four bytes for each of them. The file length is therefore always a multiple of four, and the direct run that produces the expected messages walks through the same complete list. No case ever asks what the replay does with a file that stops in the middle of a record. That situation is ordinary for a packet log, because a process that dies while recording leaves behind whatever bytes have reached the disk.

The intended behaviour is already settled. `PacketLogReader` counts its records as the file length divided by four, and it returns fewer records near the end of the file. Leftover bytes are thus not a record, and they should not be an error either. What is missing is a test that holds the real replay to this, with the real message manager behind it.

A small example shows the gap. Take the two words 0x12345678 and 0x9ABCDEF0. Today they always become the eight bytes 12 34 56 78 9A BC DE F0, and the direct run processes both words. With one byte missing, the file holds 12 34 56 78 9A BC DE, which is seven bytes. Seven divided by four is one, so the expected run must see only 0x12345678. With three bytes missing the file is five bytes long, and the answer is again one record.

If a reader rounded up instead, the seven-byte file would count as two records. The second packet would then be made of three real bytes and one byte of unknown content. None of the present inputs can expose that, because rounding up and rounding down agree on every multiple of four.

I want to express the new input as a property of a traffic case, namely the number of bytes missing at the end of its log. A separate test would have to repeat the direct run, the window, the replay and the pumping, and the two copies could drift apart. A `missing_bytes` member with a default of 0 leaves the existing cases with full logs, so they keep their inputs and their floors.

Writing the log and deciding what it contains are two separate steps, and I give each a small helper. `LogBytes` produces the file content with the tail removed. `WholeRecords` gives the words that survive completely, based on the length of that content. The direct run then has to use the surviving words instead of `c.words`. Otherwise it would expect messages from a packet that the log no longer contains, and a correct replay could fail the comparison.

Comparing the delivered messages is not sufficient for this edge case. A surplus packet may finish no message at all, and then both lists match although the replay has handed over garbage. For that reason `ManagerHost` should keep every packet it receives, in order, so that the test can compare the packets with the surviving words. This also catches a skipped or repeated record that happens to leave the messages unchanged.

The packet has to be stored before it goes to `m_manager.ProcessPacket`, because the message manager treats those four bytes as scratch and the stack may change them. `replay_test::Word` already turns four little-endian packet bytes into a word, which is the order in which the replay hands them over. The stored values can therefore be compared directly with the words from which the log was built, without a second conversion in the test.

The existing check that `CurrentPacket` equals `TotalPackets` stays, but it compares the replay only with itself. If the total were one too high, the current position could reach the same wrong number and the check would pass. I therefore also compare `TotalPackets` with the number of surviving words. The number of ticks to pump is computed from `TotalPackets` as well, so an independent value for it is worth having.

The floors need some care. The full mixed traffic must yield at least ten times `MessageManager::kQueueSlots`, which is 640 messages. Losing one, two or three bytes costs exactly one record, and `ReplaySimulator` states that one packet finishes at most 48 messages. At least 592 therefore remain, and a floor of nine times the queue slots, which is 576, follows from the existing floor. It is still far more than the 63 messages that the queue can hold.

I use the mixed traffic for all three lengths and generate it once, since the cases need the same words. Testing one, two and three missing bytes covers every possible remainder, and each may fail differently in a reader that rounds or pads. I leave out a log with fewer than four bytes in total. It has no messages to compare, so it does not fit a test whose cases require a minimum amount of traffic.

The test should pin down three facts for each shortened log: the total counts only complete records, the packets handed over are exactly those records in order, and the delivered messages equal those of the direct run. The same checks apply to the two existing cases, where the surviving words are simply all words, so those cases become stricter too. Nothing in the replay should have to change for this, because the documented record count already gives the wanted result. The comment about byte order has to be divided, since the high-byte-first half belongs to the code that writes the log and the other half to the direct run.

@@ -33,6 +33,10 @@
 // the expected list. The second is fed by the replay from a log file, and its notes reach a window
 // that empties the queue whenever the message loop runs. The two lists must match in order and
 // content.
+//
+// A recording can break off at any byte, so some of the logs end inside a record. Such a log holds
+// the messages of its whole records: the bytes left over after the last of them are no packet, and
+// the replay must neither hand them over nor fail on them.
 class ReplayConfig : public ConfigSource {
  public:
   bool Load(const char*) override { return true; }
@@ -68,11 +72,18 @@
   const char* PacketLogPath() override { return m_path.c_str(); }
   DWORD StartSession() override { return m_manager.StartSession(); }
   DWORD EndSession() override { return m_manager.EndSession(); }
-  DWORD ProcessPacket(BYTE packet[4]) override { return m_manager.ProcessPacket(packet); }
+  DWORD ProcessPacket(BYTE packet[4]) override {
+    // Stored before the call, because the stack may change the bytes.
+    packets.push_back(replay_test::Word({packet[0], packet[1], packet[2], packet[3]}));
+    return m_manager.ProcessPacket(packet);
+  }
   DWORD QueuedCount() override { return m_manager.QueuedCount(); }
   void PostStackReset(DWORD) override { ++stack_resets; }
   // Stays 0 in a good run: a reset would mean the replay met a stack error on the way.
   int stack_resets = 0;
+  // Every packet the replay handed over, in order. A surplus packet may finish no message, so the
+  // lists of messages alone would not show it.
+  std::vector<std::uint32_t> packets;
 
  private:
   MessageManager& m_manager;
@@ -149,6 +160,25 @@
   return stream.Words();
 }
 
+// The content of a log file of `words` that lacks its last `missing_bytes` bytes. The log stores
+// each word high byte first: 0x12345678 becomes 12 34 56 78.
+std::vector<BYTE> LogBytes(const std::vector<std::uint32_t>& words, size_t missing_bytes) {
+  std::vector<BYTE> log;
+  for (std::uint32_t w : words)
+    log.insert(log.end(), {static_cast<BYTE>(w >> 24), static_cast<BYTE>(w >> 16), static_cast<BYTE>(w >> 8),
+                           static_cast<BYTE>(w)});
+  log.resize(log.size() - missing_bytes);
+  return log;
+}
+
+// The words that a log of `log_bytes` bytes holds completely. A record cut short at the end does
+// not count: 7 bytes hold one word, not two.
+std::vector<std::uint32_t> WholeRecords(const std::vector<std::uint32_t>& words, size_t log_bytes) {
+  std::vector<std::uint32_t> whole = words;
+  whole.resize(log_bytes / 4);
+  return whole;
+}
+
 TEST(ReplayDeliveryTest, AReplayAtFullGranularityDeliversEveryMessageOfTheLog) {
   HMODULE module = GetModuleHandleA("recvdev.dll");
   ASSERT_NE(module, nullptr);
@@ -161,21 +191,26 @@
     // The least the direct run must yield, so that a case cannot pass with too little traffic to
     // strain the queue.
     size_t min_messages;
+    // How many bytes the log file lacks at its end; 1 to 3 cut its last record short.
+    size_t missing_bytes = 0;
   };
+  const std::vector<std::uint32_t> mixed = MixedTraffic();
+  const size_t slots = static_cast<size_t>(MessageManager::kQueueSlots);
+  // A cut record costs one packet, which finishes at most 48 messages. That is less than one
+  // queue's worth, so 9 of the 10 in the first floor must remain.
   const Case cases[] = {
-      {"mixed traffic", MixedTraffic(), 10 * static_cast<size_t>(MessageManager::kQueueSlots)},
+      {"mixed traffic", mixed, 10 * slots},
       {"one frame's end finishing 47 messages", OneFramesEndFinishingFortySevenMessages(), 75},
+      {"mixed traffic, last record 1 byte short", mixed, 9 * slots, 1},
+      {"mixed traffic, last record 2 bytes short", mixed, 9 * slots, 2},
+      {"mixed traffic, last record 3 bytes short", mixed, 9 * slots, 3},
   };
   for (const Case& c : cases) {
     replay_test::TempDir dir;
     const std::string path = dir.Path("traffic.pkt");
-    std::vector<BYTE> log;
-    // The log stores each word high byte first: 0x12345678 becomes 12 34 56 78. The direct run
-    // below builds its packets low byte first, 78 56 34 12, which is the order the replay hands
-    // over.
-    for (std::uint32_t w : c.words)
-      log.insert(log.end(), {static_cast<BYTE>(w >> 24), static_cast<BYTE>(w >> 16), static_cast<BYTE>(w >> 8),
-                             static_cast<BYTE>(w)});
+    const std::vector<BYTE> log = LogBytes(c.words, c.missing_bytes);
+    // All that either run may process.
+    const std::vector<std::uint32_t> whole = WholeRecords(c.words, log.size());
     replay_test::WriteFile(path, log);
 
     std::vector<Delivered> expected;
@@ -189,7 +224,9 @@
         manager.AttachHost(host);
         manager.Open();
         ASSERT_EQ(manager.StartSession(), 0u);
-        for (std::uint32_t w : c.words) {
+        // Packets are built low byte first, 78 56 34 12 for 0x12345678, which is the order the
+        // replay hands over.
+        for (std::uint32_t w : whole) {
           BYTE packet[4] = {static_cast<BYTE>(w), static_cast<BYTE>(w >> 8), static_cast<BYTE>(w >> 16),
                             static_cast<BYTE>(w >> 24)};
           manager.ProcessPacket(packet);
@@ -219,6 +256,11 @@
       const DWORD ticks = (replay.TotalPackets() + 9999) / 10000;
       replay_test::PumpFor(ticks * ReplaySimulator::kTickMs);
       EXPECT_EQ(replay.CurrentPacket(), replay.TotalPackets()) << c.name;
+      // The check above compares the replay only with itself. These two compare it with the log: a
+      // record cut short is neither counted nor handed over.
+      EXPECT_EQ(replay.TotalPackets(), whole.size()) << c.name;
+      EXPECT_TRUE(replay_host.packets == whole)
+          << c.name << ": " << replay_host.packets.size() << " packets handed over, " << whole.size() << " in the log";
       // Notes posted during the last tick may still be waiting; dispatch them before the queue is
       // expected to be empty.
       replay_test::Pump();
